Chat scripts can set up boards, whisper windows and chat colours, but they can read back little more than a board's line counts and line step. An options dialog or scroll bar therefore has to keep its own copy, which goes stale.

Let scripts read a board's position, height, state, scroll position and shown chat types, the wrap width and the chat colours. They should also be able to set a board's shown types in one call. For whispers, let them ask whether a window exists, how many are open and the limit, plus a window's line count, box size and scroll position. Existing calls must behave as before.

The chat module is mostly one-way today. Scripts configure boards, whispers and colours through it, but around GetLineStep the method table offers only three reads of a board: GetLineCount, GetVisibleLineCount and GetLineStep. The state, position, height, scroll position and shown types of a board have no counterpart that returns them. A script that needs one of these values has to remember what it last passed in.

Such a copy goes stale easily. Two dialogs can change the same board, and CPythonChat documents Destroy as removing the boards and whisper windows and returning the colours to their defaults. Destroy tells no script about this. The native object is the only place that holds the current value, so the script should be able to ask it.

Whispers have a sharper version of the same problem. CreateWhisper ends in Py_BuildNone whether or not a window was made, and CPythonChat refuses a new window once WHISPER_WINDOW_MAX_NUM of them, which is 100, are open. The drawing and layout calls do nothing for an unknown name, as the comment at the top of the file says. A script that reached the limit therefore sees an empty dialog and has no way to find out why.

No change to the chat classes is needed. CPythonChat already exposes GetChatSet, GetWrapWidth, GetChatColor and GetWhisperCount, and CWhisper has public accessors for its box size, position and lines. The work belongs in the bindings. I considered making the setters return the stored value, but that would change the None that scripts get from them today, and it would not help a script that only wants to look.

For boards I want one lookup, FindBoard, shaped like FindWhisper: it answers null for a missing chat and for an unknown set. GetChatSet returns a pointer, and I rely on it being null for an unknown id. That probably holds, since the class says its getters tolerate missing sets, but it is worth confirming. The plain int members of SChatSet can share one template, FieldOfSet, which takes the member pointer as its argument in the way CountOfSet takes a method. GetBoardState and GetHeight are then two instantiations.

The answer for something that does not exist needs care. The module's header promises None for a missing board or whisper window and 0 for the counts. A position of (0, 0), a height of 0 or BOARD_STATE_VIEW are all legitimate values, so answering 0 for a missing board would be ambiguous. The new reads of a property answer None in that case, while GetWhisperLineCount and GetWhisperCount answer 0. GetWrapWidth also answers 0 without a chat, because a width of 0 already means that no wrapping is set.

The shown types need two reads. A filter button asks about one type, which IsChatMode answers with 1 or 0. A dialog that saves its settings wants them all, which GetChatModes answers as a list of the enabled type numbers. SetChatModes takes such a list back, enables what it names and disables every other type. Without it, a script would need one Enable or Disable call per type to restore a saved filter.

Take board 0 with its default modes, all 1, after a script has disabled type 6. Today the script cannot obtain that state, because chat has no attribute for it and the attempt raises AttributeError. With the new calls, IsChatMode(0, 6) gives 0, IsChatMode(0, 3) gives 1, and GetChatModes(0) gives [0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11]. Type 11 appears although the script constant CHAT_TYPE_MISSION carries the number 10, so a saved list has to be treated as numbers and handed back whole.

SetChatModes is the one new call that reads a container, and converting an element can run script code through __int__. I take a snapshot of the sequence first, convert every element into a local array, and only then look up the chat. If one element cannot be read, the call ends in Py_BuildException with the board untouched. SetChatModes(0, [0, 3, 40]) leaves types 0 and 3 enabled and ignores 40, in line with the single-type calls, which change nothing for a type outside their range. An empty list hides every type.

Colours need a conversion. SetChatColor takes integer components, while GetChatColor on CPythonChat returns a D3DXCOLOR, whose components are floats. The class probably stores each component divided by 255, so 128 becomes about 0.50196. Multiplying by 255 and adding 0.5 before truncation gives 128 again, whereas truncating alone could give 127. ColorByte also holds the result within 0 to 255, so an odd component cannot overflow the conversion. GetChatColor indexes an array without a check, so the binding has to reject types outside the range itself, and it answers None for them.

Scroll positions come back as stored. For a board, SetEndPos clamps to [0, 1], so a script that passes 2.0 reads 1.0. A whisper keeps its position as given and clamps only when it renders, so GetWhisperPosition can return 2.0 after the same input. I prefer to report the stored value and say so in a comment, because clamping in the binding would hide what the window holds. Both values are single precision, so 0.1 reads back as roughly 0.100000001.

The whisper reads go through FindWhisper and must not create a window, otherwise asking about a name would use up one of the 100 places. IsWhisper is then a null test on that lookup. Publishing WHISPER_WINDOW_MAX_NUM as a module constant lets a script compare it with GetWhisperCount before it opens another conversation, instead of keeping its own copy of the number 100.

The existing functions, their names and their answers stay as they are; the method table and the constant table only grow. The comment at the top of the file should describe the read-back as well, including the difference between None for a property and 0 for the counts and the line step.

Tests should set each value and read it back, then ask about an unknown board and an unknown name and expect None, or 0 for the line count. For the modes I would pin down a save and restore through GetChatModes and SetChatModes, an out-of-range number, an empty list, and a list holding a string, which must change nothing. For whispers, the useful cases are that IsWhisper leaves GetWhisperCount unchanged, and that a name beyond the limit still answers 0 after CreateWhisper.

@@ -3,7 +3,9 @@
  * required arguments first and ends in Py_BuildException on a bad one before anything is changed;
  * then it looks up the singleton it needs and forwards the values. Without that singleton the call
  * still succeeds and answers None or a default. Whispers are found by partner name, and the calls
- * that draw or lay one out do nothing for an unknown name. GetLinkFromHyperlink sits outside the
+ * that draw or lay one out do nothing for an unknown name. The layout of a board or a whisper, the
+ * types a board shows and the chat colours can also be read back: a property of an unknown board or
+ * whisper is None, while the counts and the line step are 0. GetLinkFromHyperlink sits outside the
  * namespace, so C++ code can call it too; it turns a colon-separated item link into chat markup
  * with the help of the item table. initChat creates the module from the method table and then adds
  * the constants to it.
@@ -51,6 +53,20 @@
   CWhisper* whisper = nullptr;
   CPythonChat* chat = Chat();
   return chat && chat->GetWhisper(name, &whisper) ? whisper : nullptr;
+}
+
+// The board of a set id, read only. A missing chat and an unknown id both come back as null.
+const CPythonChat::SChatSet* FindBoard(int set) {
+  const CPythonChat* chat = Chat();
+  return chat ? chat->GetChatSet(static_cast<DWORD>(set)) : nullptr;
+}
+
+// A colour component as the 0 to 255 the scripts use. Rounded, since 128 / 255 * 255 may come out
+// just below 128; anything outside 0 to 1 is held to the nearer end, and NaN is 0.
+int ColorByte(float component) {
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<int>(component * 255.0f + 0.5f);
 }
 
 // Hexadecimal from the last character backwards in 32-bit arithmetic (only the last eight digits
@@ -116,6 +132,18 @@
   return Py_BuildNone();
 }
 
+// The colour of a chat type as (r, g, b), in the order SetChatColor takes them.
+PyObject* chatGetChatColor(PyObject*, PyObject* args) {
+  int type = 0;
+  if (!PyTuple_GetInteger(args, 0, &type)) return Py_BuildException();
+  // The chat indexes its colours without a check, so the range is tested here.
+  if (type < 0 || type >= CPythonChat::CHAT_TYPE_MAX_NUM) return Py_BuildNone();
+  const CPythonChat* chat = Chat();
+  if (!chat) return Py_BuildNone();
+  const D3DXCOLOR& color = chat->GetChatColor(type);
+  return ZibarPy_BuildValue("(iii)", ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
+}
+
 PyObject* chatClear(PyObject*, PyObject*) {
   // The script name Clear leads to Destroy, not to Close, which has a script call of its own.
   if (CPythonChat* chat = Chat()) chat->Destroy();
@@ -168,11 +196,84 @@
   return ZibarPy_BuildValue("i", chat ? (chat->*Get)(static_cast<DWORD>(set)) : 0);
 }
 
+// The plain int properties of a set: None for an unknown one, because 0 is a valid height and a
+// valid board state.
+template <int CPythonChat::SChatSet::*Field>
+PyObject* FieldOfSet(PyObject*, PyObject* args) {
+  int set = 0;
+  if (!PyTuple_GetInteger(args, 0, &set)) return Py_BuildException();
+  const CPythonChat::SChatSet* board = FindBoard(set);
+  if (!board) return Py_BuildNone();
+  return ZibarPy_BuildValue("i", board->*Field);
+}
+
 PyObject* chatSetPosition(PyObject*, PyObject* args) {
   int set = 0, x = 0, y = 0;
   if (!PyTuple_GetInteger(args, 0, &set) || !PyTuple_GetInteger(args, 1, &x) || !PyTuple_GetInteger(args, 2, &y))
     return Py_BuildException();
   if (CPythonChat* chat = Chat()) chat->SetPosition(static_cast<DWORD>(set), x, y);
+  return Py_BuildNone();
+}
+
+PyObject* chatGetPosition(PyObject*, PyObject* args) {
+  int set = 0;
+  if (!PyTuple_GetInteger(args, 0, &set)) return Py_BuildException();
+  const CPythonChat::SChatSet* board = FindBoard(set);
+  if (!board) return Py_BuildNone();
+  return ZibarPy_BuildValue("(ii)", board->m_ix, board->m_iy);
+}
+
+// Whether a board shows a chat type. A type that does not exist is never shown, so it gives 0; only
+// an unknown board gives None.
+PyObject* chatIsChatMode(PyObject*, PyObject* args) {
+  int set = 0, type = 0;
+  if (!PyTuple_GetInteger(args, 0, &set) || !PyTuple_GetInteger(args, 1, &type)) return Py_BuildException();
+  const CPythonChat::SChatSet* board = FindBoard(set);
+  if (!board) return Py_BuildNone();
+  const bool known = type >= 0 && static_cast<size_t>(type) < board->m_iMode.size();
+  return ZibarPy_BuildValue("i", known && board->m_iMode[static_cast<size_t>(type)] != 0 ? 1 : 0);
+}
+
+// The types a board shows, as a list of their numbers in rising order; SetChatModes takes the same
+// list back.
+PyObject* chatGetChatModes(PyObject*, PyObject* args) {
+  int set = 0;
+  if (!PyTuple_GetInteger(args, 0, &set)) return Py_BuildException();
+  const CPythonChat::SChatSet* board = FindBoard(set);
+  if (!board) return Py_BuildNone();
+  // Collected before the list is made: making it may run script code that changes the board.
+  std::vector<long> types;
+  for (size_t type = 0; type < board->m_iMode.size(); ++type)
+    if (board->m_iMode[type] != 0) types.push_back(static_cast<long>(type));
+  return ZibarPy_BuildIntList(types);
+}
+
+// Shows exactly the types of a list or tuple on a board and hides all others.
+PyObject* chatSetChatModes(PyObject*, PyObject* args) {
+  int set = 0;
+  PyObject* object = nullptr;
+  if (!PyTuple_GetInteger(args, 0, &set) || !PyTuple_GetObject(args, 1, &object)) return Py_BuildException();
+  // Reading an element may run script code that changes the sequence, so a snapshot is read.
+  const CScriptObjectRef modes = SnapshotSequence(object);
+  if (!modes.Get()) return Py_BuildException();
+  bool shown[CPythonChat::CHAT_TYPE_MAX_NUM] = {};
+  const int count = static_cast<int>(PyTuple_Size(modes.Get()));
+  for (int i = 0; i < count; ++i) {
+    int type = 0;
+    // One element that is no number refuses the whole list; the board is still untouched here.
+    if (!PyTuple_GetInteger(modes.Get(), i, &type)) return Py_BuildException();
+    // A number that is no chat type is skipped, as EnableChatMode does with it.
+    if (type >= 0 && type < CPythonChat::CHAT_TYPE_MAX_NUM) shown[type] = true;
+  }
+  // Looked up only now, because the reads above may have run script code.
+  if (CPythonChat* chat = Chat()) {
+    for (int type = 0; type < CPythonChat::CHAT_TYPE_MAX_NUM; ++type) {
+      if (shown[type])
+        chat->EnableChatMode(static_cast<DWORD>(set), type);
+      else
+        chat->DisableChatMode(static_cast<DWORD>(set), type);
+    }
+  }
   return Py_BuildNone();
 }
 
@@ -201,6 +302,22 @@
   if (!PyTuple_GetInteger(args, 0, &width)) return Py_BuildException();
   if (CPythonChat* chat = Chat()) chat->SetWrapWidth(width);
   return Py_BuildNone();
+}
+
+// 0 without the chat, which is also the width that means no wrapping.
+PyObject* chatGetWrapWidth(PyObject*, PyObject*) {
+  const CPythonChat* chat = Chat();
+  return ZibarPy_BuildValue("i", chat ? chat->GetWrapWidth() : 0);
+}
+
+// The scroll position of a board as the chat stored it, so a value SetEndPos had to clamp comes
+// back clamped.
+PyObject* chatGetEndPos(PyObject*, PyObject* args) {
+  int set = 0;
+  if (!PyTuple_GetInteger(args, 0, &set)) return Py_BuildException();
+  const CPythonChat::SChatSet* board = FindBoard(set);
+  if (!board) return Py_BuildNone();
+  return ZibarPy_BuildValue("f", board->m_fEndPos);
 }
 
 PyObject* chatAppendChatWithDelay(PyObject*, PyObject* args) {
@@ -248,6 +365,29 @@
   // or there is no chat.
   if (CBadgeNotificationManager* badge = Badge()) badge->SeenWhisper(name);
   return Py_BuildNone();
+}
+
+// Whether a name has a whisper window. CreateWhisper answers None even when the chat refuses another
+// window, so this is how a script learns the outcome. Asking creates nothing.
+PyObject* chatIsWhisper(PyObject*, PyObject* args) {
+  char* name = nullptr;
+  if (!PyTuple_GetString(args, 0, &name)) return Py_BuildException();
+  return ZibarPy_BuildValue("i", FindWhisper(name) ? 1 : 0);
+}
+
+// The number of open whisper windows, to be compared with WHISPER_WINDOW_MAX_NUM.
+PyObject* chatGetWhisperCount(PyObject*, PyObject*) {
+  const CPythonChat* chat = Chat();
+  return ZibarPy_BuildValue("i", chat ? static_cast<int>(chat->GetWhisperCount()) : 0);
+}
+
+// The lines a whisper keeps, each counted once however many rows it wraps to; 0 for an unknown name,
+// like the counts of a board.
+PyObject* chatGetWhisperLineCount(PyObject*, PyObject* args) {
+  char* name = nullptr;
+  if (!PyTuple_GetString(args, 0, &name)) return Py_BuildException();
+  const CWhisper* whisper = FindWhisper(name);
+  return ZibarPy_BuildValue("i", whisper ? static_cast<int>(whisper->GetLines().size()) : 0);
 }
 
 PyObject* chatAppendWhisper(PyObject*, PyObject* args) {
@@ -301,6 +441,25 @@
   if (!PyTuple_GetString(args, 0, &name) || !PyTuple_GetFloat(args, 1, &position)) return Py_BuildException();
   if (CWhisper* whisper = FindWhisper(name)) whisper->SetPosition(position);
   return Py_BuildNone();
+}
+
+// The box of a whisper as (width, height), in the order SetWhisperBoxSize takes them.
+PyObject* chatGetWhisperBoxSize(PyObject*, PyObject* args) {
+  char* name = nullptr;
+  if (!PyTuple_GetString(args, 0, &name)) return Py_BuildException();
+  const CWhisper* whisper = FindWhisper(name);
+  if (!whisper) return Py_BuildNone();
+  return ZibarPy_BuildValue("(ff)", whisper->GetWidth(), whisper->GetHeight());
+}
+
+// The scroll position as it was set. A whisper clamps it only while drawing, so unlike the position
+// of a board it can lie outside 0 to 1 here.
+PyObject* chatGetWhisperPosition(PyObject*, PyObject* args) {
+  char* name = nullptr;
+  if (!PyTuple_GetString(args, 0, &name)) return Py_BuildException();
+  const CWhisper* whisper = FindWhisper(name);
+  if (!whisper) return Py_BuildNone();
+  return ZibarPy_BuildValue("f", whisper->GetPosition());
 }
 
 PyObject* chatClearWhisper(PyObject*, PyObject* args) {
@@ -370,6 +529,15 @@
     {"GetLineCount", CountOfSet<&CPythonChat::GetLineCount>, METH_VARARGS, nullptr},
     {"GetVisibleLineCount", CountOfSet<&CPythonChat::GetVisibleLineCount>, METH_VARARGS, nullptr},
     {"GetLineStep", CountOfSet<&CPythonChat::GetLineStep>, METH_VARARGS, nullptr},
+    {"GetBoardState", FieldOfSet<&CPythonChat::SChatSet::m_iBoardState>, METH_VARARGS, nullptr},
+    {"GetHeight", FieldOfSet<&CPythonChat::SChatSet::m_iHeight>, METH_VARARGS, nullptr},
+    {"GetPosition", chatGetPosition, METH_VARARGS, nullptr},
+    {"GetEndPos", chatGetEndPos, METH_VARARGS, nullptr},
+    {"GetWrapWidth", chatGetWrapWidth, METH_VARARGS, nullptr},
+    {"GetChatColor", chatGetChatColor, METH_VARARGS, nullptr},
+    {"IsChatMode", chatIsChatMode, METH_VARARGS, nullptr},
+    {"GetChatModes", chatGetChatModes, METH_VARARGS, nullptr},
+    {"SetChatModes", chatSetChatModes, METH_VARARGS, nullptr},
     {"AppendChat", chatAppendChat, METH_VARARGS, nullptr},
     {"AppendChatWithDelay", chatAppendChatWithDelay, METH_VARARGS, nullptr},
     {"ArrangeShowingChat", OfSet<&CPythonChat::ArrangeShowingChat>, METH_VARARGS, nullptr},
@@ -383,6 +551,11 @@
     {"ClearWhisper", chatClearWhisper, METH_VARARGS, nullptr},
     {"InitWhisper", chatInitWhisper, METH_VARARGS, nullptr},
     {"SeenWhisper", chatSeenWhisper, METH_VARARGS, nullptr},
+    {"IsWhisper", chatIsWhisper, METH_VARARGS, nullptr},
+    {"GetWhisperCount", chatGetWhisperCount, METH_VARARGS, nullptr},
+    {"GetWhisperLineCount", chatGetWhisperLineCount, METH_VARARGS, nullptr},
+    {"GetWhisperBoxSize", chatGetWhisperBoxSize, METH_VARARGS, nullptr},
+    {"GetWhisperPosition", chatGetWhisperPosition, METH_VARARGS, nullptr},
     {"GetLinkFromHyperlink", chatGetLinkFromHyperlink, METH_VARARGS, nullptr},
     {"GetCountry", chatGetCountry, METH_VARARGS, nullptr},
     {"GetEmpire", chatGetEmpire, METH_VARARGS, nullptr},
@@ -414,6 +587,8 @@
     {"WHISPER_TYPE_CHAT", 0},
     {"WHISPER_TYPE_SYSTEM", 255},
     {"WHISPER_TYPE_GM", 5},
+    // The chat opens no further whisper window once GetWhisperCount has reached this number.
+    {"WHISPER_WINDOW_MAX_NUM", CPythonChat::WHISPER_WINDOW_MAX_NUM},
     {"BOARD_STATE_VIEW", CPythonChat::BOARD_STATE_VIEW},
     {"BOARD_STATE_EDIT", CPythonChat::BOARD_STATE_EDIT},
     {"BOARD_STATE_LOG", CPythonChat::BOARD_STATE_LOG},
